Some format settings make numbers come out, or read back, as a different value. With an empty decimal separator, fixed text for 1.5 loses its point and "15" is read as a fraction. A separator made of digits, signs or "E" does similar damage, and "," in both roles makes 1234.5 show as "1,234,50". The user's settings also carry a thousands separator when the locale says digits are not grouped. Unusable decimal separators should act as ".", unusable or clashing thousands separators should mean no grouping, and the user's settings should respect the locale. Ordinary settings must behave as before.

TFormatSettings is a pair of plain strings, and nothing checks them before they are used. FloatToStrF hands Settings straight to GeneralText and FixedText and writes Settings.DecimalSeparator itself in the ffExponent case. TryStrToFloat searches the text for the same string. All of this works for "." and ",", but some contents of those strings turn a number into a different number without any error.

The clearest case is an empty DecimalSeparator. In the ffExponent case the code appends the first digit, then the separator, then the remaining digits. For 1.5 at Precision 4 the padded digits are "1500", so an empty separator gives "1500E+0", which reads as fifteen hundred. With the usual "." the same call gives "1.500E+0".

Parsing has the mirror fault. With an empty separator, t.find returns position 0 for any text, because an empty string is found at the start. The replace call then puts "." in front of the text. So "15" reaches the two-argument TryStrToFloat as ".15", which it presumably accepts as 0.15. The caller gets success and a wrong value, which is worse than a refusal.

A separator made of the characters that numbers consist of fails in the same way. If DecimalSeparator is "-", the text "-5" becomes ".5", so both the sign and the magnitude are lost. If it is "E", then "2E3" becomes "2.3". These settings are unlikely, but they belong to the same class as the empty one: the separator cannot be told from the number around it. One test can cover both.

The second problem is a clash between the two fields. The default ThousandSeparator is ",", so a caller who builds TFormatSettings and sets only DecimalSeparator to "," ends up with "," in both roles. For 1234.5 in ffNumber with Precision 15 and two decimals, the grouped integer part is "1,234" and the decimals follow after another comma, giving "1,234,50". Here I want "1234,50". The decimal separator carries the value and the grouping only helps the eye, so the grouping is what gives way.

The third problem is in UserFormatSettings. It copies lc->thousands_sep whenever the pointer is set and never looks at lc->grouping. In the C library the grouping field decides whether digits are grouped at all: an empty string or a leading CHAR_MAX means they are not. A locale may name a separator and still say no grouping, and today the settings would carry that separator into ffNumber. Clearing ThousandSeparator in that case is enough, since an empty string already means no grouping.

I see two places where the settings could be repaired. One is every spot that writes or searches for a separator, which means the same condition several times and a good chance of missing one. The other is the entry to the public functions. I prefer the entry: a helper, UsableSettings, returns a corrected copy, and FloatToStrF passes that copy to GeneralText and FixedText and uses it in the exponent case. The layout functions keep their parameter types.

Throwing for bad settings is another option, but I reject it. FloatToStrF has no documented error for its settings, and TryStrToFloat should not raise at all. Falling back to the default decimal separator also agrees with UserFormatSettings, which already keeps the default when the locale's decimal point is empty.

The order inside the helper matters. The decimal separator has to be settled first, and the thousands separator is compared with the result. If DecimalSeparator is empty and ThousandSeparator is ".", the decimal separator becomes ".", and only then does the clash appear. Comparing the raw strings would miss it and would produce text with "." in both roles.

In TryStrToFloat I take only the decimal separator from the corrected copy, and the shortcut for "." tests that string instead of the raw setting. With an empty separator, "15" then goes unchanged to the two-argument parser. One consequence is intended: "1.5" is refused today under an empty separator, because the check for a stray "." rejects it, and it will now be handed to the parser. That is what treating the separator as "." has to mean, and it lets the formatted text be read back.

For grouping I test that the first character of lc->grouping is greater than zero and different from CHAR_MAX. CHAR_MAX comes from climits, so that header is needed. The comparison with zero also covers a negative value where char is signed. A null grouping pointer counts as no grouping. I do not try to follow group sizes other than three, because TFormatSettings has no field that could carry them, so a locale that groups digits differently keeps its separator as it does now.

The grouping step in FixedText can also skip its loop when ThousandSeparator is empty. Inserting an empty string changes nothing in the result, so this only makes the rule explicit at the place that relies on it. The copy made by UsableSettings costs two short strings per call, which I accept for code that already builds several strings to format one value.

Ordinary callers should notice nothing. The application takes the user's settings for fixed text with four decimals and for undo captions, and those depend on the decimal separator, which UserFormatSettings still reads in the same way. Settings with "." and ",", or with "," and ".", pass through UsableSettings unchanged. NaN and infinities return before the settings are looked at, so their texts stay as they are.

Tests should pin the results on both sides. With an empty decimal separator, 1.5 in ffExponent at Precision 4 gives "1.500E+0", and "15" parses as 15. With "-" as the separator, "-5" parses as -5. With "," in both fields, 1234.5 in ffNumber with two decimals gives "1234,50", while "," and "." as the decimal and thousands separators still give "1.234,50". The locale part is harder to test, because a suitable locale may not be installed, so a test there should probably compare the result with what localeconv reports at that moment.

@@ -4,7 +4,8 @@
  * position, then FixedText or the exponent code lays those digits out. FloatToStrF chooses the
  * layout and deals with NaN and infinities first, because the digit stage handles finite values
  * only. Parsing rewrites the decimal separator to "." and leaves the number itself to the
- * two-argument TryStrToFloat.
+ * two-argument TryStrToFloat. Both directions pass the caller's settings through UsableSettings
+ * first, because a missing or ambiguous separator would turn the text into another number.
  */
 #include "platform/rtl/float_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,38 @@
   int Exponent = 0;
   std::string Digits;
 };
+
+// What a number consists of apart from its separators.
+constexpr char NumberChars[] = "0123456789+-Ee";
+
+// True when the text can stand between digits and still be told from the number around it.
+bool IsSeparator(const std::string& s) {
+  return !s.empty() && s.find_first_of(NumberChars) == std::string::npos;
+}
+
+// The settings with separators that keep a number readable. The fields can hold any text, and some
+// of it changes the value: without a decimal separator 1.5 is written "15", and with "," in both
+// fields 1234.5 is written "1,234,50".
+TFormatSettings UsableSettings(const TFormatSettings& Settings) {
+  TFormatSettings fs = Settings;
+  // The decimal separator carries the value, so there has to be one: the default steps in.
+  if (!IsSeparator(fs.DecimalSeparator)) fs.DecimalSeparator = TFormatSettings().DecimalSeparator;
+  // Grouping only helps the eye and gives way in a clash. The comparison comes after the line above
+  // because the default decimal separator can be the one that clashes.
+  if (!IsSeparator(fs.ThousandSeparator) || fs.ThousandSeparator == fs.DecimalSeparator) {
+    fs.ThousandSeparator.clear();
+  }
+  return fs;
+}
+
+// Whether the locale groups the digits of a number at all. The first character of grouping is the
+// size of the group next to the point; an empty string or CHAR_MAX there means no grouping, even
+// when the locale names a thousands separator.
+bool LocaleGroupsDigits(const lconv& lc) {
+  if (!lc.grouping) return false;
+  const char first = *lc.grouping;
+  return first > 0 && first != CHAR_MAX;
+}
 
 // Rounds to at most Precision significant digits and, when Decimals >= 0, to at most
 // Decimals digits after the point, half away from zero on the 17-digit form.
@@ -116,7 +150,9 @@
     // Cuts nothing when the digits were rounded to the same Decimals, as FloatToStrF does.
     frac.resize(static_cast<size_t>(Decimals));
   }
-  if (thousands && intPart.size() > 3) {
+  // Groups of three with ThousandSeparator between them. UsableSettings leaves the separator empty
+  // when the digits are to stay together.
+  if (thousands && !fs.ThousandSeparator.empty() && intPart.size() > 3) {
     std::string g;
     const size_t n = intPart.size();
     for (size_t i = 0; i < n; ++i) {
@@ -154,19 +190,27 @@
 TFormatSettings UserFormatSettings() {
   TFormatSettings fs;
   const lconv* lc = localeconv();
+  if (!lc) return fs;
   // An empty decimal point keeps the default, but an empty thousands separator is accepted and
   // turns grouping off.
-  if (lc && lc->decimal_point && *lc->decimal_point) fs.DecimalSeparator = lc->decimal_point;
-  if (lc && lc->thousands_sep) fs.ThousandSeparator = lc->thousands_sep;
+  if (lc->decimal_point && *lc->decimal_point) fs.DecimalSeparator = lc->decimal_point;
+  // The separator counts only where the locale groups digits.
+  if (!LocaleGroupsDigits(*lc)) {
+    fs.ThousandSeparator.clear();
+  } else if (lc->thousands_sep) {
+    fs.ThousandSeparator = lc->thousands_sep;
+  }
   return fs;
 }
 
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits, const TFormatSettings& Settings) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
+  // Everything below lays out text with fs, not with the caller's Settings.
+  const TFormatSettings fs = UsableSettings(Settings);
   Precision = std::clamp(Precision, 2, 17);
   switch (Format) {
-    case TFloatFormat::ffGeneral: return GeneralText(Value, Precision, std::clamp(Digits, 0, 4), Settings);
+    case TFloatFormat::ffGeneral: return GeneralText(Value, Precision, std::clamp(Digits, 0, 4), fs);
     case TFloatFormat::ffExponent: {
       TFloatRec f = FloatToDecimal(Value, Precision, -1);
       std::string digits = f.Digits.empty() ? std::string("0") : f.Digits;
@@ -174,7 +218,7 @@
       digits.resize(static_cast<size_t>(Precision), '0');
       std::string r = f.Negative ? "-" : "";
       r += digits[0];
-      r += Settings.DecimalSeparator + digits.substr(1);
+      r += fs.DecimalSeparator + digits.substr(1);
       return r + ExponentText(f.Digits.empty() ? 0 : f.Exponent - 1, std::clamp(Digits, 0, 4), true);
     }
     case TFloatFormat::ffFixed:
@@ -183,8 +227,8 @@
       const TFloatRec f = FloatToDecimal(Value, Precision, Digits);
       // Tested after rounding: 99.9 with Precision 2 and no decimals rounds up to three integer
       // digits and gives "1E2".
-      if (f.Exponent > Precision) return GeneralText(Value, Precision, 0, Settings);
-      return FixedText(f, Digits, Settings, Format == TFloatFormat::ffNumber);
+      if (f.Exponent > Precision) return GeneralText(Value, Precision, 0, fs);
+      return FixedText(f, Digits, fs, Format == TFloatFormat::ffNumber);
     }
   }
   return {};
@@ -195,14 +239,17 @@
 }
 
 bool TryStrToFloat(const std::string& S, double& Value, const TFormatSettings& Settings) {
-  if (Settings.DecimalSeparator == ".") return TryStrToFloat(S, Value);
+  // The same separator that FloatToStrF writes for these settings. An empty one taken as it is
+  // would be found at the start of any text and turn "15" into ".15".
+  const std::string sep = UsableSettings(Settings).DecimalSeparator;
+  if (sep == ".") return TryStrToFloat(S, Value);
   // Only the settings' separator marks the decimals: a "." is not a number here.
   if (S.find('.') != std::string::npos) return false;
   std::string t = S;
   // Only the first separator is replaced; a second one stays in the text for the parser to judge.
   // Thousands separators are not removed.
-  const size_t at = t.find(Settings.DecimalSeparator);
-  if (at != std::string::npos) t.replace(at, Settings.DecimalSeparator.size(), ".");
+  const size_t at = t.find(sep);
+  if (at != std::string::npos) t.replace(at, sep.size(), ".");
   return TryStrToFloat(t, Value);
 }
 
